Text from an Access file can lose its last letter, or show a letter on the wrong side of a U+FFFD, when the file uses a code page with combining marks such as CP1255 (Hebrew) or CP1258 (Vietnamese). The converter holds a letter back until it knows whether a mark follows, and a value that ends there is silently cut short. Decoded text should keep such a letter at the end of a value, and should place it before the replacement character when a bad byte follows it. Imported names and values must not be quietly shortened.

TextDecoder::convert hands the stored bytes to iconv and takes whatever iconv has written as the result. That is only complete if iconv writes each character as soon as it has read its bytes. For code pages that store a letter and its mark as separate bytes, this does not hold. Common iconv implementations read the letter, take it from the input and keep it in the conversion state, because the next byte may be a mark that combines with it into one character.

The interface has a way to get that letter out: a call with a null input and a real output buffer, which writes what is pending and returns the converter to its initial state. The present code never makes that call. Its only call with null input is the reset at the top, which passes a null output too, so it discards whatever is pending. When the main call succeeds, the loop breaks at once and out is cut to what has been written.

Take a CP1255 value with the bytes E0 F9, which are alef and shin. The buffer starts at 2 * 3 + 4 = 10 bytes. With an iconv that holds letters back, alef is written when shin arrives, and shin stays in the state. The call reports success with no input left, so today out becomes D7 90, which is alef alone. No error is raised and no replacement character appears. With a flush after the successful call, out becomes D7 90 D7 A9.

The error path has the same cause and a second symptom. Take E0 D9 E1, where D9 is not assigned in CP1255. Alef is probably still pending when iconv stops with EILSEQ at D9. Today the code writes EF BF BD first, skips one byte and calls iconv again, which then writes alef and holds bet. The result is EF BF BD D7 90: alef stands after the damage that it really precedes, and bet is gone. Flushing before the replacement is written gives D7 90 EF BF BD D7 91, which is the stored order.

So a single flush after the loop is not enough, because it repairs the end of the value but leaves the wrong order around a bad byte. I flush after every run of the converter, whether it succeeds or stops. One call placed before the success check covers both cases. The error has to be saved before the flush, since the flush is itself an iconv call and may change errno. Returning it from the helper as a value takes care of that.

The flush can in principle also fail with E2BIG, and this is why I rewrite the output handling and do not merely insert a call. The present loop computes the used length, resizes, and re-derives to and toLeft in two places, and a flush would need a third copy plus its own retry. I put the string and its used length into a small class, Sink. It runs iconv and doubles the buffer until the error is something other than E2BIG, and the flush is the same operation with null input. Sink recomputes the write pointer from used_ before each call, so no pointer into the string outlives a resize.

I also considered adding a padding byte to the input to push the last letter out, then removing it from the output. That would need a byte that is harmless in every code page, and it would do nothing for the order around a bad byte. A table of code pages that hold letters back is no better, because it depends on the iconv implementation. A flush with nothing pending writes nothing for the character sets of interest here, so it can be unconditional.

Letters that really are followed by a mark must still combine. The flush happens only after iconv has stopped, either because the input is used up or because it met bytes it cannot take, so it does not separate a letter from a valid mark that follows it directly. The flush does reset the shift state after a bad sequence. That would matter for an encoding with shift sequences, but the code pages of Jet 3 files are probably all free of them. UTF-16LE has no pending letters either, so the extra call should leave those values as they are.

The other rules of the loop stay in place. EILSEQ still skips one unit, EINVAL still consumes the rest of the input, and each of them still yields one U+FFFD. An empty value does not enter the loop, and finish() cuts the initial four bytes to zero. The starting size is also unchanged, so growth should remain rare. Making kReplacement a std::string_view lets append take its length directly and removes the arithmetic around the terminating zero.

A test should construct a TextDecoder for CP1255 and check E0 F9 and E0 D9 E1 against the byte strings above, and also E0 D9, which must give D7 90 EF BF BD. A letter with its mark at the end of a value, such as F9 D1, should come out as text and not as an empty string. I would compare the exact composed form only if the iconv in use is fixed. A CP1252 value and a UTF-16LE value with an unpaired surrogate are worth pinning down too, because they pass through the same rewritten loop. The callers in AccessMdbValues.cpp pass bytes, a size and a string to decode, and they need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Undoes Jet 4's compression into UTF-16LE; see the header.
 void expand(const unsigned char* bytes, std::size_t size, std::string& out)
@@ -33,6 +33,47 @@
         }
     }
 }
+
+// The UTF-8 text as it grows: out is resized ahead of what is written to it
+// and cut to the written bytes by finish().
+class Sink {
+public:
+    Sink(std::string& out, std::size_t room) : out_(out) { out_.resize(room); }
+
+    // Runs iconv with as much room as it needs. Returns 0, or the errno of
+    // the sequence that stopped it, with in at that sequence.
+    int run(iconv_t converter, char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            char* to = out_.data() + used_;
+            std::size_t toLeft = out_.size() - used_;
+            const std::size_t result = iconv(converter, in, inLeft, &to, &toLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            used_ = out_.size() - toLeft;
+            if (error != E2BIG)
+                return error;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    // Writes the letter that iconv may hold back, in code pages with combining
+    // marks, until it knows whether a mark follows.
+    void flush(iconv_t converter) { run(converter, nullptr, nullptr); }
+
+    void append(std::string_view text)
+    {
+        if (out_.size() - used_ < text.size())
+            out_.resize(used_ + text.size() + 16);
+        text.copy(out_.data() + used_, text.size());
+        used_ += text.size();
+    }
+
+    void finish() { out_.resize(used_); }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -60,38 +101,23 @@
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     // UTF-8 takes at most 3 bytes per 2-byte UTF-16 unit or per code-page
     // byte; should a code page need more, iconv says so and out grows.
-    out.resize((utf16_ ? size * 3 / 2 : size * 3) + 4);
+    Sink sink(out, (utf16_ ? size * 3 / 2 : size * 3) + 4);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = size;
-    char* to = out.data();
-    std::size_t toLeft = out.size();
     const std::size_t unit = utf16_ ? 2 : 1;
     while (inLeft > 0) {
-        if (iconv(converter_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
+        const int error = sink.run(converter_, &in, &inLeft);
+        // A letter held back ends the value or stands before the bad sequence.
+        sink.flush(converter_);
+        if (error == 0)
             break;
-        const int error = errno;
-        if (error == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
-            continue;
-        }
         // EILSEQ: a sequence the charset does not know; EINVAL: one cut off at the end.
-        if (toLeft < sizeof kReplacement) {
-            const std::size_t used = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() + 16);
-            to = out.data() + used;
-            toLeft = out.size() - used;
-        }
-        for (const char c : std::string_view(kReplacement, sizeof kReplacement - 1))
-            *to++ = c;
-        toLeft -= sizeof kReplacement - 1;
+        sink.append(kReplacement);
         const std::size_t skip = error == EINVAL ? inLeft : std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    sink.finish();
 }
 
 } // namespace pellmor::importing::access
